The tests for the number and value prompts look at the screen only after a prompt has closed, so a missing frame or label would go unnoticed. The test named for the number prompt's format uses 0.5, which reads back the same in either format it tries. Please have the tests check what each prompt puts up while it is open: frame, label and editing window. They should also check that the line starts as the current value, that a real's format is honoured or refused, and that text under a prompt comes back. Existing checks stay.

The prompts in these tests are modal: `Execute` draws, waits for the queued keys and puts the screen back before it returns. The tests queue their keys first and then look at the result. By then only the return value, the variable, `Bounds()` and a blank screen are left to check. Nothing in the number prompt test would fail if the label "Count" were never drawn, or if the frame were missing.

The format test has a sharper problem. It starts from 0.5 and tries "%.3f" and "%n". With "%.3f" the line is "0.500", and Enter reads back 0.5. If the prompt ignored the format and printed with "%g", the line would be "0.5" and the value would still be 0.5. The test carries the format in its name, but its expectation cannot tell the two formats apart.

To see a prompt while it is open I need a moment between the drawing and the closing. The dialog bases already provide one: `_TextDialog::Services().lineEditor` is the function a prompt calls to edit its line, and its contract is that the prompt's inside is the current console window at that moment. `InstallLineEditor` fills it in at `SetUp`. I wrap the installed function in one that stores a screen copy and the console window, then hands the path to the real editor and returns its answer.

An alternative is to replace the editor with a stub that returns true or false. That would make the screen easy to inspect, but the typed keys would no longer go through the real one-line editor, and these tests rely on it for `clearLine` and for Escape. Another alternative is to listen to the text screen's update signal and collect every state it passes through. That gives many intermediate pictures and forces the test to guess which one matters. Wrapping gives one well-defined picture for each prompt.

The wrapper captures `this`, so it must not outlive the fixture. `TearDown` calls `RemoveLineEditor`, which should take the installed function away again. It also copies the installed `std::function` before it overwrites the slot, so it does not end up calling itself.

The check on the picture lives in one helper, `expectPrompt`, which takes the expected bounds and the label. It requires the label somewhere on the top row, non-blank cells at the four corners, and a console window exactly one cell inside the bounds. For the integer prompt with bounds 2, 5, 4, 30 (top, left, bottom, right) that window is 3, 6, 3, 29. I do not pin the frame's character codes or the label's exact column, because the contract only promises a double frame with the prompt as its label.

The integer and real prompts get this check where they are already exercised. The real prompt's `Bounds()` is not compared in that test today, so I add the documented default of rows 2 to 4 and columns 2 to 38. The value prompt gets a title, "Number". Its six characters plus four make 10 columns, which is below the 20 chosen for a single number, so the window stays at columns 10 to 30.

For the format I use the fact that Enter alone reads the line back. Starting from 2.718281828, "%.3f" shows "2.718" and the variable becomes 2.718, while "%g" shows "2.71828" and the variable becomes 2.71828. The result therefore says which format was used. "%.1e" gives 2.7, which also covers exponent notation.

Refused formats belong in the same table. The header promises one conversion of a real and "%g" for anything else, so "%n", "%d", "%s" and "%.1f %.1f" must all give 2.71828. The two 0.5 cases stay as rows, so nothing that is checked now is lost. The value is set afresh for each row, because an accepted rounded value would otherwise feed into the next one.

That the line starts as the current value needs care, since Enter alone on an integer proves little: 7 stays 7 even if nothing is read back. Typing a digit is better, but then the result would depend on where the cursor starts. I avoid that dependence by repeating the value's own digit. With 55 in the variable and "5" typed, the line is "555" whichever side of the old digits the new one lands on. If the line started empty, the result would be 5. The same idea gives 777 for the real prompt and 333 for the value prompt.

Putting the screen back is only tested over blanks at this point, and there a prompt that merely cleared its window would pass `screenBlank()`. I print 180 '#' characters first, which on 40 columns fill four rows and half of the fifth, and compare rows 1 to 5 and the cursor afterwards. I leave the bottom rows out of the comparison, because the editor has soft keys and probably shows their bar there. Whether the bar restores text beneath it is a separate question from what the prompts promise.

That test runs all three prompts once with Enter and once with Escape, since both ways out have to restore. One comparison after the three is enough: damage left by an earlier prompt is part of what a later one saves and puts back, so it is still there at the end. I also require that row 3 looked different while the last prompt was up, so the test cannot pass by never covering anything.

Only the tests change, and each expectation comes from what the prompts document: default places, label, starting text, format rule and restored screen. If one of them fails later, the name of the test and the printed label, format or row should point straight at the broken promise.

@@ -17,7 +17,18 @@
 // The prompts edit in the system's line editor, installed as at start-up.
 class ValuePromptsTest : public ConsoleTest {
 protected:
-    void SetUp() override { InstallLineEditor(nullptr); }
+    void SetUp() override
+    {
+        InstallLineEditor(nullptr);
+        // Keeps what stands on the screen when a prompt hands over to the
+        // editor; the real editor then takes the keys.
+        auto& editor = _TextDialog::Services().lineEditor;
+        editor = [this, edit = editor](IOPath* line) {
+            shown = screen();
+            inside = console.WindowRect();
+            return edit(line);
+        };
+    }
     void TearDown() override { RemoveLineEditor(); }
     static void type(const std::string& text)
     {
@@ -26,6 +37,22 @@
     }
     // Shift+Delete: the line editor clears its line.
     static void clearLine() { put_key(0x0801); }
+    // The last prompt stood framed at the bounds with its label on the top
+    // row, and was edited in the cells inside the frame.
+    void expectPrompt(const MRect& bounds, const std::string& label) const
+    {
+        EXPECT_NE(std::string::npos, shown.rowText(bounds.top).find(label)) << label;
+        for (int r : {int(bounds.top), int(bounds.bottom)})
+            for (int c : {int(bounds.left), int(bounds.right)})
+                EXPECT_NE(' ', shown.charAt(c, r)) << label << " " << r << " " << c;
+        EXPECT_EQ(std::make_tuple(bounds.top + 1, bounds.left + 1, bounds.bottom - 1, bounds.right - 1),
+                  Corners(inside))
+            << label;
+    }
+
+    TextScreenCopy shown;
+    MRect inside;
+
     bool screenBlank() const
     {
         for (int r = 1; r <= 8; ++r)
@@ -49,6 +76,7 @@
     EXPECT_EQ(0, integer.Execute("Count", count));
     EXPECT_EQ(0, count);
     EXPECT_EQ(Corners(MRect{2, 5, 4, 30}), Corners(integer.Bounds()));
+    expectPrompt(MRect{2, 5, 4, 30}, "Count");
 
     double value = 1.5;
     DoubleDialog real;
@@ -59,18 +87,38 @@
     type("9\x1b");
     EXPECT_EQ(0, real.Execute("Range", "%g", value));
     EXPECT_DOUBLE_EQ(2500, value);
+    EXPECT_EQ(Corners(MRect{2, 2, 4, 38}), Corners(real.Bounds()));
+    expectPrompt(MRect{2, 2, 4, 38}, "Range");
     EXPECT_TRUE(screenBlank());
 }
 
 TEST_F(ValuePromptsTest, TheNumberPromptShowsTheValueInItsFormat)
 {
-    double value = 0.5;
-    DoubleDialog real;
-    // "%n" is refused: the value shows as with "%g" and is read back as it was.
-    for (const char* format : {"%.3f", "%n"}) {
+    // Enter alone reads back the line as it was shown, so the digits that
+    // are left tell the format it was printed with.
+    struct Case {
+        const char* format;
+        double value;
+        double readBack;
+    };
+    const Case cases[] = {
+        {"%.3f", 0.5, 0.5},
+        {"%.3f", 2.718281828, 2.718},
+        {"%.1e", 2.718281828, 2.7},
+        {"%g", 2.718281828, 2.71828},
+        // Not one conversion of a real: refused, shown as with "%g".
+        {"%n", 0.5, 0.5},
+        {"%n", 2.718281828, 2.71828},
+        {"%d", 2.718281828, 2.71828},
+        {"%s", 2.718281828, 2.71828},
+        {"%.1f %.1f", 2.718281828, 2.71828},
+    };
+    DoubleDialog real;
+    for (const Case& c : cases) {
+        double value = c.value;
         type("\r");
-        EXPECT_EQ(1, real.Execute("V", format, value));
-        EXPECT_DOUBLE_EQ(0.5, value);
+        EXPECT_EQ(1, real.Execute("V", c.format, value)) << c.format;
+        EXPECT_DOUBLE_EQ(c.readBack, value) << c.format;
     }
 }
 
@@ -115,9 +163,11 @@
     int16_t number = 3;
     PtrDialog dialog;
     dialog.value = QelPtr(qtInt, &number);
+    dialog.title = "Number";
     clearLine();
     type("42\r");
     EXPECT_EQ(1, dialog.Execute());
+    expectPrompt(MRect{2, 10, 4, 30}, "Number");
     EXPECT_EQ(42, number);
     clearLine();
     type("\r");  // an emptied line stores nothing
@@ -128,3 +178,55 @@
     EXPECT_EQ(1, dialog.Execute());
     EXPECT_EQ(42, number);
 }
+
+TEST_F(ValuePromptsTest, TheLineStartsAsTheValue)
+{
+    // The typed digit repeats the value's own, so it does not matter on
+    // which side of them it lands.
+    int count = 55;
+    IntDialog integer;
+    type("5\r");
+    EXPECT_EQ(1, integer.Execute("Count", count));
+    EXPECT_EQ(555, count);
+
+    double value = 77;
+    DoubleDialog real;
+    type("7\r");
+    EXPECT_EQ(1, real.Execute("Range", "%g", value));
+    EXPECT_DOUBLE_EQ(777, value);
+
+    int16_t number = 33;
+    PtrDialog dialog;
+    dialog.value = QelPtr(qtInt, &number);
+    type("3\r");
+    EXPECT_EQ(1, dialog.Execute());
+    EXPECT_EQ(333, number);
+}
+
+TEST_F(ValuePromptsTest, ThePromptsPutBackTheTextTheyCovered)
+{
+    print(std::string(180, '#'));  // rows 1 to 4 and half of row 5
+    const TextScreenCopy before = screen();
+    const MPoint where = cursor();
+    int count = 7;
+    double value = 1.5;
+    int16_t number = 3;
+    IntDialog integer;
+    DoubleDialog real;
+    PtrDialog dialog;
+    dialog.value = QelPtr(qtInt, &number);
+    for (const char* ending : {"\r", "\x1b"}) {
+        const int result = ending[0] == '\r' ? 1 : 0;
+        type(ending);
+        EXPECT_EQ(result, integer.Execute("Count", count));
+        type(ending);
+        EXPECT_EQ(result, real.Execute("Range", "%g", value));
+        type(ending);
+        EXPECT_EQ(result, dialog.Execute());
+        EXPECT_NE(before.rowText(3), shown.rowText(3));
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(before.rowText(r), row(r)) << r;
+        EXPECT_EQ(where.h, cursor().h);
+        EXPECT_EQ(where.v, cursor().v);
+    }
+}
